The ad benchmark is meant to say what advertising costs the frame loop, but it only times whole frames with the networks, the manager and its adapters all running. A reader cannot tell how much of a figure is advertising and how much is the engine's own frame. Please add two reference measurements in the same unit: a frame with no advertising at all, and a frame where the simulated networks run but nothing asks them for an ad. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier ones.

The header comment promises "What the advertising costs the frame loop", and then describes two situations: every ad loaded, and networks that fill nothing. Both build an AdScene and time whole calls to eng.frame. A whole frame is not the cost of advertising, because it also contains whatever the engine does in a frame that has no ads. Nothing measures that part, so the question in the header cannot be answered from the results alone.

The cause is in the AdScene constructor. It takes only a fill rate, and it always goes on from registering the components to creating SimulatedAdNetworks and then the AdManager object. There is no way to ask for the same engine with less in it. I want two stopping points there: one before the networks are created, and one right after them, before eng.makeDetached makes the manager's object. These give a bare frame and a frame with idle networks. The first shows the engine's share, and the difference between the two shows what merely running the networks adds to the main thread.

I add an AdParts enum with None, Networks and All, and a second constructor parameter that defaults to All. Two early returns then do the work. A separate struct for the bare engine would be the obvious alternative, but it would have to repeat the log, the registry, the engine construction and the component registration, and the two set-ups could drift apart. A reference figure is only useful if it is built exactly like the thing it is compared with. A pair of bool parameters would also work, but it would allow a manager without networks, which is not a case I want to measure, and the calls would be harder to read.

For AdScene s(1.0), nothing changes. Today the constructor sets every network to fillRate 1.0 and loadSeconds 0.1, creates the networks and goes on to the manager. With the new parameter left at All, neither comparison matches, so the same statements run in the same order. For AdScene s(1.0, AdParts::None), the constructor returns straight after app::registerComponents, so networks and manager are both still null and eng.frame runs on a tree to which nothing was attached. Today there is no call that gives this state.

With AdScene s(1.0, AdParts::Networks), the settings loop runs as it does for the loaded case, so the networks get the same fillRate of 1.0 and loadSeconds of 0.1 before the constructor returns. I pass 1.0 deliberately: the networks are then configured just as in BM_AdFrameEverythingLoaded, and the absence of the manager and its adapters is what separates the two scenes. For None the fill rate has no effect, and the constructor comment says so.

Tear-down needs no change. The destructor calls networks.reset(), which is harmless on an empty unique_ptr, and in the Networks case it still stops the networks before the engine goes, as SimulatedAdNetworks requires. The manager pointer is the one thing to watch, because it stays null for the two smaller scenes. The new benchmarks touch only s.eng, and the comment on the constructor warns whoever writes the next one.

There is a limit to what the idle-networks figure means. VideoNet loads its placements by itself, and I expect it to begin only once its adapter has initialised it, but that still has to be checked in the service. If it begins earlier, the first few frames would carry that loading, which probably disappears in the average over many iterations. The figure also does not separate the manager's polling from the work that loaded or failing ads cause inside the networks, so I describe it only as a point of comparison.

I put the two reference benchmarks before BM_AdFrameEverythingLoaded, so that they run first and the figures read from the smallest scene upwards. They use microseconds as well, so the numbers can be subtracted directly. No timing should be asserted, since it depends on the machine. What is worth checking is that both new benchmarks run to the end and destroy their scenes cleanly, and that the existing ones still appear under their old names.

@@ -1,7 +1,9 @@
 // What the advertising costs the frame loop in the window (where it never waits for the networks'
 // threads): the manager's once-a-frame poll over its seven adapters and the three simulated
 // networks, with every ad loaded, and with networks that fill nothing and answer at once (every
-// adapter asks again on every answer).
+// adapter asks again on every answer). Two smaller frames are measured to compare these with: one
+// without any advertising, which is the engine's own share, and one where the networks run but
+// nothing asks them for an ad.
 #include <benchmark/benchmark.h>
 
 #include "ads/AdManager.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How much of the advertising a scene holds.
+enum class AdParts {
+    None,      // the bare engine
+    Networks,  // the simulated networks, with no manager or adapter to ask them for an ad
+    All,       // the networks, the manager and its seven adapters
+};
+
 struct AdScene {
     engine::Log log{false};
     engine::ComponentRegistry reg;
@@ -25,14 +34,18 @@
     std::unique_ptr<ads::SimulatedAdNetworks> networks;
     AdManager* manager = nullptr;
 
-    explicit AdScene(double fillRate) {
+    // With less than All, `manager` stays null and no frame is run ahead of the measurement; with
+    // None, `networks` stays null too and the fill rate has no effect.
+    explicit AdScene(double fillRate, AdParts parts = AdParts::All) {
         app::registerComponents(reg);
+        if (parts == AdParts::None) return;
         ads::AdNetworkSettings settings;
         for (auto& [key, n] : settings.networks) {
             n.fillRate = fillRate;
             n.loadSeconds = fillRate > 0 ? 0.1 : 0.0;
         }
         networks = std::make_unique<ads::SimulatedAdNetworks>(eng, settings, false);
+        if (parts == AdParts::Networks) return;
         auto o = eng.makeDetached("AdManager");
         manager = &o->addComponent<AdManager>();
         manager->isTestMode = manager->canAutoRequest = manager->canUseAdmob = manager->canUseFacebook = true;
@@ -58,6 +71,20 @@
     ~AdScene() { networks.reset(); }
 };
 
+// The engine's own frame: what is left of the other figures without advertising.
+void BM_AdFrameWithoutAds(benchmark::State& state) {
+    AdScene s(1.0, AdParts::None);
+    for (auto _ : state) s.eng.frame(1.0 / 60);
+}
+BENCHMARK(BM_AdFrameWithoutAds)->Unit(benchmark::kMicrosecond);
+
+// The networks set up as for BM_AdFrameEverythingLoaded, but never asked for an ad.
+void BM_AdFrameIdleNetworks(benchmark::State& state) {
+    AdScene s(1.0, AdParts::Networks);
+    for (auto _ : state) s.eng.frame(1.0 / 60);
+}
+BENCHMARK(BM_AdFrameIdleNetworks)->Unit(benchmark::kMicrosecond);
+
 void BM_AdFrameEverythingLoaded(benchmark::State& state) {
     AdScene s(1.0);
     for (auto _ : state) s.eng.frame(1.0 / 60);
